The description of an input gives its running time in seconds however long it is, so a long animation reads as "(3750.0 s)" and the person has to do the division. Give running times of a minute or more in minutes and seconds, with hours once there are any. Shorter times keep their seconds with one decimal, but none should read "60.0 s".

describeFacts builds the length from the frame count and, when both rate and frames are positive, appends frames divided by rate as seconds with one decimal. That suits short clips: 48 frames at 24 a second give " (2.0 s)". The same format is used at any size, though, so 2400 frames at 24 give " (100.0 s)" and 90000 frames give " (3750.0 s)". The window puts this text in a tooltip, where the point is to grasp the input at a glance, and a four-digit count of seconds does not help with that.

I want the split into units in a small helper, durationText, beside the other functions that turn a value into words. describeFacts then only decides whether there is a running time to show, and the condition on rate and frames stays as it is, so the helper never gets the result of a division by zero. I considered a clock form such as "1:40", but it can be read as hours and minutes as easily as minutes and seconds. Named units avoid that and match the " s" already in use. With the helper, 2400 frames at 24 give " (1 min 40 s)" and 90000 frames give " (1 h 2 min 30 s)".

Rounding needs the most care. 1439 frames at 24 last about 59.96 seconds, which one decimal turns into "60.0 s" today. A plain comparison with 60 would keep that odd text just below the new form, so the limit is 59.95, the point from which one decimal rounds up to 60.0. That input then gives "1 min 0 s", while 1438 frames still give "59.9 s". From the limit on, I round to whole seconds once and split the integer afterwards. Rounding the seconds part on its own could produce "59 min 60 s" for 86399 frames at 24, whereas rounding first gives "1 h 0 min 0 s". Tenths are dropped in the longer form because they say little about something that runs for minutes.

The zero parts stay in the text, so an exact minute has "0 s" and an exact hour has "0 min 0 s". Leaving them out would need more branches and would make it less clear that the time is precise to the second. The total is a qint64, which has ample room for the frame counts and rates that an SWF header can hold.

The tests compare the whole text of describeFacts, so any existing case that runs for a minute or longer would need checking against the new form; short ones keep their text. New cases should pin 1438 and 1439 frames at 24 on either side of the limit, 2400 frames for plain minutes, and 86399 and 90000 frames for the hour. A case with a zero rate should still show the frame count without any running time.

@@ -17,6 +17,21 @@
     if (compression == QLatin1String("zlib")) return QStringLiteral("compressed (zlib)");
     if (compression == QLatin1String("lzma")) return QStringLiteral("compressed (LZMA)");
     return QStringLiteral("uncompressed");
+}
+
+// A running time for a person: "2.0 s" below a minute, "1 min 40 s" from there on, and
+// "1 h 2 min 30 s" from an hour on.
+QString durationText(double seconds) {
+    // 59.95 and not 60: from there on, one decimal would round up to "60.0 s".
+    if (seconds < 59.95) return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 1));
+    // Rounded once, before the split, so that neither the minutes nor the seconds come out as 60.
+    const qint64 total = qRound64(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    QString text;
+    if (hours > 0) text = QStringLiteral("%1 h ").arg(hours);
+    text += QStringLiteral("%1 min %2 s").arg(minutes).arg(total % 60);
+    return text;
 }
 
 QString codeText(const QString& code) {
@@ -73,10 +88,10 @@
 QString describeFacts(const InputFacts& facts) {
     if (!facts.readable()) return QStringLiteral("Cannot be read: %1").arg(facts.error);
     QString length = QStringLiteral("%1 frame%2").arg(facts.frames).arg(facts.frames == 1 ? "" : "s");
-    // Both must be positive, which also keeps the division from a zero rate: 48 frames at 24 a
-    // second add " (2.0 s)".
+    // Both must be positive, which also keeps the division from a zero rate: at 24 frames a second,
+    // 48 frames add " (2.0 s)" and 2400 frames add " (1 min 40 s)".
     if (facts.rate > 0 && facts.frames > 0)
-        length += QStringLiteral(" (%1 s)").arg(QString::number(facts.frames / facts.rate, 'f', 1));
+        length += QStringLiteral(" (%1)").arg(durationText(facts.frames / facts.rate));
     // Each arg call fills the lowest numbers still open: the first takes %1 to %4, the version %5,
     // the last %6 and %7. The order of the calls therefore matters.
     return QStringLiteral("Stage %1 x %2 pixels, %3 frames a second, %4\nSWF version %5, %6\nCode: %7")
